The test for a failed growth of a global can hang instead of failing. If `grow` ends without a report, if the ScriptSet lock is still held when `set` runs, or if another report arrives after the first is served, the test waits for ever. Each of these cases should end the test, with a failure where the expectation is broken, so a regression gets a readable result.

The test starts `grow` on its own thread, spins until the host has a delivery waiting, calls `set` on the test's thread, serves the host until `waiting()` is 0, and joins `grower`. Each of these steps assumes that the engine behaves correctly. That is awkward for a regression test, because the faults it exists to catch are the ones that stop it from finishing.

There are three ways to get stuck. If `grow` returns without reporting anything, `waiting()` stays 0 and the first loop never ends. If the reporting thread still holds the ScriptSet lock, `runner.call("set")` blocks the test's thread, which is also the only thread that can serve the report, so neither side moves; the present comment even says the call would wait for ever. And if `grow` makes a second report after the serving loop has seen `waiting()` at 0, `grower.join()` waits for a thread whose delivery nobody will serve. I expect one report today, but nothing in the loop guarantees it.

I want each wait to depend on whether the script call has ended, not just on the queue. An atomic flag set after `runner.call("grow")` returns covers the first and third cases: the first loop also stops on `grow_ended`, and serving goes on until the calls have ended. Calling `serve_pending()` with an empty queue should be harmless, since the engine's stop protocol also lets the host serve between polls. For the lock, `set` has to leave the test's thread, so that the test can still serve the report that unblocks everything. It gets 30 seconds, which is generous for a single assignment even under sanitizers. An `ASSERT` at these points would be wrong, because returning while a `std::thread` is still joinable terminates the process; I use `EXPECT` and always reach both joins.

Take a regression where the lock is held during the report. Under the present lines `waiting()` is 1, `set` blocks, and the test hangs. Under the new ones the deadline passes, `EXPECT_TRUE(set_ended.load())` fails, the report is served, the lock should then be let go, and both threads can finish. Take a `grow` that reports nothing: today the first loop spins endlessly, whereas then `EXPECT_NE(runner.host().waiting(), 0u)` fails and the later check that `errors()` is not empty fails as well. In the healthy case `set` still runs while the report is unserved, its result is still compared with "changed", and the check on the first error's text stays as it is.

The serving loop has to wait for both flags, because an unexpected error from `set` would now also be queued for the test's thread. `set_result` is a plain string, so I read it only after `setter.join()`. The limit bounds only the wait for `set`: a script call that never returns for some other reason would still keep the test from ending, and I leave that to the test runner.

@@ -1,6 +1,8 @@
 // Script threads sharing globals, and asynchronous calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -117,13 +119,34 @@
       "function set() { g = \"changed\"; return g; }",
       /*queued_host=*/true);
   ASSERT_TRUE(runner.loaded());
-  std::thread grower([&] { runner.call("grow"); });
-  while (runner.host().waiting() == 0)
+  std::atomic<bool> grow_ended{false};
+  std::thread grower([&] {
+    runner.call("grow");
+    grow_ended = true;
+  });
+  while (runner.host().waiting() == 0 && !grow_ended)
     yield_processor();
-  EXPECT_EQ(runner.call("set"), "changed");  // would wait for ever on a held lock
-  while (runner.host().waiting() != 0)
+  EXPECT_NE(runner.host().waiting(), 0u);
+  // On a held lock this call would wait until the report is served. It runs on a thread of its own
+  // and for a limited time, so that the test then fails instead of hanging.
+  std::atomic<bool> set_ended{false};
+  std::string set_result;
+  std::thread setter([&] {
+    set_result = runner.call("set");
+    set_ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!set_ended && std::chrono::steady_clock::now() < deadline)
+    yield_processor();
+  EXPECT_TRUE(set_ended.load()) << "set() waits while the report is not served";
+  // Either call may still report: serve until both have ended, not until the queue is empty once.
+  while (!grow_ended || !set_ended) {
     runner.host().serve_pending();
+    yield_processor();
+  }
   grower.join();
+  setter.join();
+  EXPECT_EQ(set_result, "changed");
   ASSERT_FALSE(runner.errors().empty());
   EXPECT_EQ(runner.errors()[0].rfind("### Error: Alloc failed : main.grow", 0), 0u);
 }
